A layer with a point count gives all its points the same look: its "ui:cs-point" children are ignored, so one band cannot have its own colour, kind, fixed axis or start position. A child should be able to name a point of such a layer with a "point-index" attribute and override the layer's settings for it, without ever adding a point itself. Children that define the points of a layer without a count should also take the layer's label base, and its colour when they give none. Balanced start positions should end exactly at 1.

rebuildPoints() has two separate ways to make points. When pointCount is not 0, a loop copies labelBase, colorIndex, kind, fixedX and fixedY from m_pointTemplate into each point and never looks at childPoints. When pointCount is 0, a second loop makes one point per "ui:cs-point" child and lets the child's attributes win over the template. A layer therefore has either a count or individual points, but not both.

That is a real limit for a layer whose number of points follows its count parameter, because it takes the first loop whenever the count is not 0. Nothing in its definition can make its first point an anchor or give its third point another colour. The child object already has the attributes for this; the counted loop just does not read them.

The two loops have also drifted apart. The child loop never sets p.labelBase, so a point defined by a child keeps the record's default whatever "base-point-num" says on the layer. The child loop reads the colour with getAttrInt("color") and treats only -1 as a request for the template's colour. getAttrInt returns 0 when an attribute is absent, so a child that says nothing about its colour gets colour 0 and not the layer's. The fixed flags and the coordinates do it properly, by testing for an empty text first.

The obvious way to allow overrides would be to apply the children in order to the first points of a counted layer. I decide against it. Those children are ignored today, and a definition that carries both a count and children would suddenly look different. An explicit "point-index" attribute makes the override opt-in, and it also lets a definition describe the fourth point without listing three empty children before it.

The index also settles what happens when the count falls to 0. A count parameter can do that, and a count of 0 means that the children define the points. If an overriding child were treated as a defining one there, removing the last band would make a point appear for every override. So I sort the children into two groups once. Those with a "point-index" only describe a point, and those without one only define points when there is no count. A describing child never contributes to n.

With that split, one loop can build both cases. Each point starts from the template at its start position, and with no count the defining child of the same position is applied on top of it. With a count, the describing children are applied after the loop. Label base and colour come from the template in both cases, so the drift disappears along with the second copy of the code.

For the construction I use file-local functions rather than new members, since none of it needs the layer's private state beyond the template and the two flags, which can be passed in or read in rebuildPoints(). The function that makes a point copies only the five settings and the coordinates, exactly as the counted loop does, and does not copy the whole template record. A template record may hold further fields that should start at their defaults in each point, and I do not want to change that by accident.

The words "anchor" and "point" are mapped to 3 and 0 both in the child loop and in attrKind(). I put that mapping into one function with a fallback. attrKind() passes the present kind as the fallback, so an unknown word still compares equal and returns without a rebuild.

The start positions need care as well. The present code adds stepSize to position again and again. With 11 balanced points stepSize is 0.1, and ten additions in double arithmetic give 0.9999999999999999 for the last point, although the comment promises that both ends are included. Dividing the index by n - 1 gives 10 / 10, which is exactly 1. A single point still sits at 0.5, and because the position now depends only on the index, a child with its own coordinate still does not shift the others. Some positions in between may differ from today's in the last bits.

Take a balanced layer that is not vertical, with a count of 4, colour 2, and a child with "point-index" 1, "color" 5 and "kind" "anchor". Today the child has no effect: all four points have colour 2 and the layer's kind. With the new code the second point gets colour 5 and kind 3, while its y stays at one third, because the child gives no coordinate. The other three points are as before. If the count drops to 1, index 1 is out of range and the child is skipped; when the count returns to 4, the next rebuild applies it again.

For a layer without a count, take the same colour 2 and a label base of 65, with one child that has neither "color" nor "point-index". Today its point gets colour 0 and the record's default label base. With the new code it gets colour 2 and label base 65. A child that writes -1 still gets the layer's colour, and one that writes 0 still gets colour 0.

An index that is negative, cannot be read as an integer, or is not below the count matches no point, and I let it pass without an error, because a count that changes at run time makes an unused index normal. When two children name the same point they are applied in child order, so the later one wins for the attributes it gives. A negative pointCount still produces no points, and the bounds check keeps describing children away from the empty vector.

A change of the layer's colour rebuilds from the template and then applies the children again, so a point with its own colour keeps it. Changing an attribute on the child itself does not start a rebuild; its values are read at the next one, just as they are for defining children now. The surface probably takes the handed points as they are, but it still has to be checked that nothing there copies the record's pointTemplate over them afterwards.

A test should pin down the counted layer with one described point, including a neighbour that stays on the template. It should also cover a count falling to 0 with only describing children, which must give no points, and a child without an index in a counted layer, which must still be ignored. Further cases are the inherited label base and colour without a count, an index equal to the count, and the last of 11 balanced points being exactly 1.

@@ -5,7 +5,10 @@
  * through it. Before that, handlers find no surface or no record, so values are held in the object
  * or left in the attributes until init() copies them over. Point settings take a second route:
  * they change a template kept here, and rebuildPoints() makes new points from it, first from
- * initChilds() and later whenever such a setting or the count parameter changes.
+ * initChilds() and later whenever such a setting or the count parameter changes. The template holds
+ * for all points of the layer; a "ui:cs-point" child can replace its settings for a single point.
+ * Without a point count such children define the points in their order. With a count, a child
+ * describes the point that its "point-index" names, and never adds one.
  */
 #include "UI/ControlSurface/CControlSurfaceLayer.h"
 
@@ -22,6 +25,81 @@
 #define KEL_SOURCE "UI/Controls/CControlSurfaceLayer"
 
 namespace kel {
+
+namespace {
+
+// ----- Point construction ------------------------------------------------------------------------
+
+// The kind that the text of a "kind" attribute names; the layer and its child points use the same
+// words. Any other text, the empty one included, gives the fallback.
+int32_t kindFromText(const CString& text, int32_t fallback) {
+    return text == "anchor" ? 3 : text == "point" ? 0 : fallback;
+}
+
+// Start positions run evenly from 0 to 1 including both ends: 5 points get 0, 0.25, 0.5, 0.75 and
+// 1. Each is computed from its index, not by adding up steps, so that the last one is exactly 1.
+// A single point sits in the middle at 0.5, which also avoids the division by count - 1 = 0.
+double startPosition(int32_t index, int32_t count) {
+    return count < 2 ? 0.5 : double(index) / double(count - 1);
+}
+
+// A new point with the layer's settings at a start position. Only the settings are taken from the
+// template; whatever else the record holds starts at its default.
+CControlSurfacePoint makeLayerPoint(const CControlSurfacePoint& pointTemplate, double x, double y) {
+    CControlSurfacePoint p;
+    p.labelBase = pointTemplate.labelBase;
+    p.colorIndex = pointTemplate.colorIndex;
+    p.kind = pointTemplate.kind;
+    p.fixedX = pointTemplate.fixedX;
+    p.fixedY = pointTemplate.fixedY;
+    p.enabled = true;
+    p.x = p.paramX = x;
+    p.y = p.paramY = y;
+    return p;
+}
+
+// True for a child that describes a point of a counted layer. Such a child never defines a point,
+// not even while the count is 0.
+bool hasPointIndex(CObject* child) {
+    return !child->getAttrString("point-index").isEmpty();
+}
+
+// The point that a describing child names; -1, which matches no point, when the attribute cannot
+// be read as an integer.
+int32_t describedPointIndex(CObject* child) {
+    int32_t index = -1;
+    CAttrMap::CNode* node = child->attributes().find("point-index");
+    return node && node->value.readInt(index) ? index : -1;
+}
+
+// The colour of a child point. Both an absent colour and -1 stand for the fallback; the absent one
+// needs its own test, because getAttrInt() gives 0 for it, which is a colour.
+int32_t childColor(CObject* child, int32_t fallback) {
+    if (child->getAttrString("color").isEmpty()) return fallback;
+    const int32_t color = child->getAttrInt("color");
+    return color == -1 ? fallback : color;
+}
+
+bool childFlag(CObject* child, const char* name, bool fallback) {
+    return child->getAttrString(name).isEmpty() ? fallback : child->getAttrBool(name);
+}
+
+double childCoordinate(CObject* child, const char* name, double fallback) {
+    return child->getAttrString(name).isEmpty() ? fallback : child->getAttrDouble(name);
+}
+
+// Lets the attributes that a child gives win over what the point holds already; the others leave
+// the point as it is. A coordinate given by the child is taken as it stands.
+void applyChildPoint(CControlSurfacePoint& p, CObject* child) {
+    p.colorIndex = childColor(child, p.colorIndex);
+    p.kind = kindFromText(child->getAttrString("kind"), p.kind);
+    p.fixedX = childFlag(child, "is-fixed-x", p.fixedX);
+    p.fixedY = childFlag(child, "is-fixed-y", p.fixedY);
+    p.x = p.paramX = childCoordinate(child, "x", p.x);
+    p.y = p.paramY = childCoordinate(child, "y", p.y);
+}
+
+} // namespace
 
 // Null until init() has found the surface, which is how the handlers below tell whether there is a
 // record to write to.
@@ -74,7 +152,8 @@
 
 CError* CControlSurfaceLayer::initChilds() {
     KEL_TRY_IN(CObject::initChilds(), getFullName());
-    // A value list among the layer's own children exists only now.
+    // A value list among the layer's own children exists only now, and so do the child points that
+    // rebuildPoints() reads below.
     CControlSurfaceLayerSlot* s = slot();
     const CString& listName = getAttrString("filter-mode-value-list");
     // Retried only while the name is still empty, so a list found by init() is kept.
@@ -105,7 +184,8 @@
 
 // A change of the count parameter is first written to "point-count", which rebuildPoints() reads,
 // and only after the rebuild passed on. The surface thus handles the change with the new number of
-// points in place. Changes that arrive before the record exists are dropped.
+// points in place, including the settings of those that a child describes. Changes that arrive
+// before the record exists are dropped.
 CError* CControlSurfaceLayer::onUIParamChange(CUIParam* uiParam, int32_t first, int32_t count) {
     if (!slot()) return nullptr;
     if (uiParam == m_countParam) {
@@ -118,7 +198,8 @@
 
 // Replaces the layer's points with fresh ones at their start positions; the positions held so far
 // are not read. Without a record it does nothing, so a template changed early simply waits for the
-// rebuild in initChilds().
+// rebuild in initChilds(). The child points are read again each time: a described point that goes
+// away with a smaller count gets its own settings back when the count grows again.
 CError* CControlSurfaceLayer::rebuildPoints() {
     if (!slot()) return nullptr;
     const int32_t pointCount = int32_t(std::lround(getAttrDouble("point-count")));
@@ -126,64 +207,41 @@
     // started by one of them must not see another's old value.
     m_balanced = getAttrBool("is-balanced");
     m_vertical = getAttrBool("is-vertical");
-    std::vector<CObject*> childPoints;
-    // Children with other tags are passed over; the order of the remaining ones gives the point
-    // indices.
-    for (CObject* child : children())
-        if (child->tag() == "ui:cs-point") childPoints.push_back(child);
-    // A count of 0 means that the child objects define the points. With any other count they are
-    // not used.
-    const int32_t n = pointCount != 0 ? pointCount : int32_t(childPoints.size());
-    // Start positions run evenly from 0 to 1 including both ends: 5 points get 0, 0.25, 0.5, 0.75
-    // and 1. A single point sits in the middle at 0.5, which also avoids the division by n - 1 =
-    // 0.
-    double position = n < 2 ? 0.5 : 0.0;
-    const double stepSize = n < 2 ? 0.0 : 1.0 / double(n - 1);
+    // Children with other tags are passed over. The rest fall into two groups that never mix: those
+    // with a "point-index" describe a point of a counted layer, the others define one point each
+    // when there is no count.
+    std::vector<CObject*> definingChilds;
+    std::vector<CObject*> describingChilds;
+    for (CObject* child : children()) {
+        if (child->tag() == "ui:cs-point") {
+            if (hasPointIndex(child))
+                describingChilds.push_back(child);
+            else
+                definingChilds.push_back(child);
+        }
+    }
+    // A count of 0 means that the defining children give the points, and their order the point
+    // indices. Describing children are left out of the number, so a count parameter that falls to
+    // 0 does not turn them into points.
+    const int32_t n = pointCount != 0 ? pointCount : int32_t(definingChilds.size());
     std::vector<CControlSurfacePoint> points;
+    for (int32_t i = 0; i < n; ++i) {
+        // Balanced points are spread along x in a vertical layer and along y otherwise, with the
+        // other coordinate at 0. Three points of a vertical layer start at (0, 0), (0.5, 0) and
+        // (1, 0); unbalanced, all of them start at (0, 0).
+        const double spread = m_balanced ? startPosition(i, n) : 0.0;
+        points.push_back(
+            makeLayerPoint(m_pointTemplate, m_vertical ? spread : 0.0, m_vertical ? 0.0 : spread));
+        // A child with its own coordinates does not shift the others: of three balanced children,
+        // the last still gets 1 when the second sets its position itself.
+        if (pointCount == 0) applyChildPoint(points.back(), definingChilds[size_t(i)]);
+    }
     if (pointCount != 0) {
-        for (int32_t i = 0; i < n; ++i, position += stepSize) {
-            CControlSurfacePoint p;
-            p.labelBase = m_pointTemplate.labelBase;
-            p.colorIndex = m_pointTemplate.colorIndex;
-            p.kind = m_pointTemplate.kind;
-            p.fixedX = m_pointTemplate.fixedX;
-            p.fixedY = m_pointTemplate.fixedY;
-            p.enabled = true;
-            // Balanced points are spread along x in a vertical layer and along y otherwise, with
-            // the other coordinate at 0. Three points of a vertical layer start at (0, 0), (0.5,
-            // 0) and (1, 0); unbalanced, all of them start at (0, 0).
-            const double spread = m_balanced ? position : 0.0;
-            p.x = p.paramX = m_vertical ? spread : 0.0;
-            p.y = p.paramY = m_vertical ? 0.0 : spread;
-            points.push_back(p);
-        }
-    } else {
-        for (CObject* child : childPoints) {
-            CControlSurfacePoint p;
-            const int32_t color = child->getAttrInt("color");
-            // A child's own attributes win over the template; for the colour, -1 stands for the
-            // template's.
-            p.colorIndex = color == -1 ? m_pointTemplate.colorIndex : color;
-            p.enabled = true;
-            p.fixedX = child->getAttrString("is-fixed-x").isEmpty() ? m_pointTemplate.fixedX
-                                                                    : child->getAttrBool("is-fixed-x");
-            p.fixedY = child->getAttrString("is-fixed-y").isEmpty() ? m_pointTemplate.fixedY
-                                                                    : child->getAttrBool("is-fixed-y");
-            const CString& kind = child->getAttrString("kind");
-            p.kind = kind == "anchor" ? 3 : kind == "point" ? 0 : m_pointTemplate.kind;
-            // A coordinate given by the child is taken as it is; otherwise the same spread applies
-            // as for counted points.
-            p.x = p.paramX = !child->getAttrString("x").isEmpty()
-                                 ? child->getAttrDouble("x")
-                                 : (m_vertical && m_balanced ? position : 0.0);
-            p.y = p.paramY = !child->getAttrString("y").isEmpty()
-                                 ? child->getAttrDouble("y")
-                                 : (m_vertical || !m_balanced ? 0.0 : position);
-            points.push_back(p);
-            // Advances even past a child with its own coordinates, so the others keep their
-            // places: of three balanced children, the last still gets 1 when the second sets its
-            // position itself.
-            position += stepSize;
+        for (CObject* child : describingChilds) {
+            // An index beyond the present count is no error, since the count may grow later. Of two
+            // children with the same index the later one wins where both give an attribute.
+            const int32_t index = describedPointIndex(child);
+            if (index >= 0 && index < n) applyChildPoint(points[size_t(index)], child);
         }
     }
     // Later changes of the template reach the record only here, since applySettings() runs just
@@ -211,6 +269,8 @@
     // An unchanged value returns early, which spares a rebuild and the reset of the points to
     // their start positions.
     if (color == m_pointTemplate.colorIndex) return nullptr;
+    // Points whose child gives a colour keep it, because the rebuild applies the children on top of
+    // the template.
     m_pointTemplate.colorIndex = color;
     KEL_TRY_IN(rebuildPoints(), getFullName());
     return nullptr;
@@ -298,7 +358,7 @@
     const CString& text = getAttrString("kind");
     // Text other than "anchor" or "point" maps to the present kind, so the comparison below ends
     // the call without a rebuild.
-    const int32_t kind = text == "anchor" ? 3 : text == "point" ? 0 : m_pointTemplate.kind;
+    const int32_t kind = kindFromText(text, m_pointTemplate.kind);
     if (kind == m_pointTemplate.kind) return nullptr;
     m_pointTemplate.kind = kind;
     KEL_TRY_IN(rebuildPoints(), getFullName());
@@ -354,7 +414,8 @@
         return handlerResult(static_cast<CControlSurfaceLayer*>(o)->op(), KEL_LOC(KEL_SOURCE, __LINE__));    \
     })
     // "point-count" and "filter-mode-value-list" get no handler in this table: the first is read
-    // at each rebuild, the second during initialisation.
+    // at each rebuild, the second during initialisation. The attributes of the child points,
+    // "point-index" among them, belong to the children and are likewise read at each rebuild.
     KEL_LAYER_ATTR("base-point-num", attrBasePointNum);
     KEL_LAYER_ATTR("color", attrColor);
     KEL_LAYER_ATTR("color-swatch", attrColorSwatch);
